The platform comparison for PE files stops at icons held in memory. For the built 32-bit and 64-bit executables, nothing compares the ICO file that `ExtractIconResource` writes for an icon location with the group the platform holds under that position or resource ID. A location that resolves to the wrong group would go unnoticed there.

Cover the built groups by position and the integer ones by negative ID. Also check that locations naming no group write no file. A comparison that fails early should also stop leaving its executable mapped for the rest of the run.

`ComparePe` maps a file with `LoadLibraryExW`, enumerates its icon groups, and compares sampled groups with what `library.GetIcon(position)` returns. Everything on our side of that comparison is a `TAdvancedIcon` in memory, reached by position. The program also has `ExtractIconResource`, which takes a file and an index, resolves the index to a group and writes that group as an ICO file. The built-executable test never calls it.

The gap matters because the index has two meanings. Zero or more is a position among the groups, and a negative value is minus a group's resource ID. `ComparePe` does turn a stored "#101" into an ID, but only to ask the platform for the resource. On our side the lookup is always by position, so the negative form has no counterpart in the comparison.

The built resources suit this check well. Their groups are ALPHA, BETA, 3 and 101, at positions 0 to 3, and the group with ID 3 sits at position 2. Index -3 must therefore give the group that index 2 gives. If the sign were dropped and the value taken as a position, index 3 would give group 101 instead. Group 3 holds one image and group 101 holds two, so the image count alone exposes that mistake.

The check itself already exists inside `ComparePe`: read the group resource, take the image count at offset 4, then compare each 14-byte entry and its `RT_ICON` bytes with our image. An extracted file needs exactly the same check, with the icon coming from `LoadFromFile` instead of `GetIcon`. I move that part into a function, `CompareGroup`, which takes the module, the platform's name for the group and the icon. A second copy of the loop would be quicker to write, but the two copies could drift apart, and then the two comparisons would no longer mean the same thing.

Moving the assertions has one consequence to handle. A failed `ASSERT_EQ` in a helper returns only from the helper, so `ComparePe` would carry on and increment `*groupsCompared` for a group that was never fully compared. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes `ComparePe` return as it does today. I prefer it to testing `HasFatalFailure`, because that reports a fatal failure from anywhere in the current test. After one bad file, it would cut short the comparison of every later file.

The second weakness is the `FreeLibrary(module)` at the end of `ComparePe`. Suppose the image count of a group differs: the present `ASSERT_EQ` returns at once, `FreeLibrary` is skipped and the file stays mapped until the process ends. An exception from `GetIcon` has the same effect. This becomes more pressing with extraction, because `ExtractIconResource` reports its failures by throwing while the module is mapped.

I therefore give the mapping to a small struct, `PlatformModule`, whose destructor frees it. Any way out of the scope then releases the file, whether it is a failed assertion, an exception or the normal end. Adding `FreeLibrary` before each early return is not possible with the `ASSERT` macros, since the return is inside them. The struct is not copyable, because two copies would free the same handle twice.

For each location, a helper named `CompareExtracted` picks a destination beside the executable, removes any file already there, calls `ExtractIconResource`, and loads the result. The removal is essential. The same destination serves all locations of one executable, so without it a call that writes nothing would be hidden by the output of the previous one. The helper asserts that the file exists before loading it, so a missing file is a plain failure for that index and the remaining indexes are still tried.

The loaded icon goes through `CompareGroup`, so headers and bytes are both compared after a full trip through the ICO format. The built images are plain DIBs, and `ComparePe` already relies on a DIB being kept as it is. Equality after writing and reading back is therefore the right expectation. I do not extend this to the real executables: their groups may contain PNG images, which are encoded again on writing, and whether that gives identical data still has to be checked.

The helper also asks the platform to count the icons in the written file through `PlatformCounts`. The expected value is 1 for every location, because an ICO file counts as one icon however many images it holds; that is also how the program documents its own `CountIconGroups`. For ALPHA, which holds two images, this separates the number of icons from the number of images. It also shows that the platform accepts the file as an ICO, which loading it with our own reader cannot show.

Locations without a group need their own cases, and the two kinds behave differently. A negative index whose ID has no group fails with an exception, while a position past the last group writes nothing and does not fail. For the first kind I use the IDs 2 and 102. ID 102 belongs to no resource in the file. ID 2 is the more interesting one, because it is the ID of an `RT_ICON` image but of no group.

With index -2, a lookup that confused the two resource types would find something, so the test first confirms through `ResourceBytes` that the platform has an icon image with ID 2 and no icon group with either ID. It then expects a `vantrel::Error` and no file at the destination. I leave the message text alone, since the platform has no opinion on it. For the position case I pass the platform's own count, which is 4 for these files. Positions run from 0, so 4 is the first one past the end.

I keep the new cases in the existing built-executables test instead of writing a separate one. The expected names and IDs depend directly on the resource table at the top of that test, and a second test would need either a copy of the table or a helper that hides it. The paths of the two built files go into a vector so that both passes use the same files. The first pass still calls `ComparePe` on each of them, and the expected total of 8 compared groups stands.

The locations are written out as pairs of an index and a platform name, instead of being derived from the enumeration. Deriving them would allow the test to follow a wrong order without complaint, whereas the literal table states that position 0 is ALPHA and position 3 is ID 101. The pairs need `<utility>`, so I include it. Two comments change as well: the one at the top of the file, which lists what is compared, and the one on `ResourceBytes`, which ties the span's lifetime to `FreeLibrary`.

@@ -1,11 +1,13 @@
 // The portable readers against the platform's own view of the same files: the group order
 // and names of EnumResourceNames on a data-file mapping (LoadLibraryEx), the image bytes of
-// FindResource/LoadResource, and the icon count of ExtractIcon and ExtractIconEx with -1.
+// FindResource/LoadResource, and the icon count of ExtractIcon and ExtractIconEx with -1. The
+// ICO files that ExtractIconResource writes are compared with the same resources.
 // Windows only (runs under Wine here).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "TestExecutables.h"
 #include "imaging/ByteIo.h"
@@ -49,7 +51,7 @@
 }
 
 // Returns an empty span when the resource is not found or cannot be locked. Otherwise the span
-// points into the module's own mapping, so it stays valid only until FreeLibrary.
+// points into the module's own mapping, so it stays valid only while the PlatformModule lives.
 std::span<const std::uint8_t> ResourceBytes(HMODULE module, LPCWSTR name, LPCWSTR type) {
     HRSRC found = FindResourceW(module, name, type);
     if (!found) return {};
@@ -57,6 +59,22 @@
     const void* p = loaded ? LockResource(loaded) : nullptr;
     return {static_cast<const std::uint8_t*>(p), p ? std::size_t(SizeofResource(module, found)) : 0};
 }
+
+// A file mapped as data. The mapping ends with the object, also when a failed ASSERT or an
+// exception leaves the scope early, so no file stays in use after its comparison.
+struct PlatformModule {
+    // As a data file the module's resources are mapped without running its code, and FindResource
+    // and EnumResourceNames work on that mapping.
+    explicit PlatformModule(const fs::path& file)
+        : handle(LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)) {}
+    ~PlatformModule() {
+        if (handle) FreeLibrary(handle);
+    }
+    PlatformModule(const PlatformModule&) = delete;
+    PlatformModule& operator=(const PlatformModule&) = delete;
+
+    HMODULE handle;  // null when the file cannot be mapped
+};
 
 struct Counts {
     int extractIcon = 0, extractIconEx = 0;
@@ -72,17 +90,37 @@
     return c;
 }
 
+// Compares the images of an icon, headers and bytes, with the module's group resource `id`.
+void CompareGroup(HMODULE module, LPCWSTR id, const TAdvancedIcon& ours) {
+    const auto group = ResourceBytes(module, id, RT_GROUP_ICON);
+    // A group resource has a 6-byte header whose word at offset 4 is the image count; a
+    // 14-byte entry per image follows it.
+    ASSERT_GE(group.size(), 6u);
+    const int count = ReadLe16(group, 4);
+    ASSERT_EQ(ours.Images().Count(), count);
+    for (int k = 0; k < count; ++k) {
+        // The last word of each 14-byte entry, at offset 12, is the RT_ICON ID of that image's
+        // bytes.
+        const auto entry = group.subspan(6 + 14 * std::size_t(k), 14);
+        const auto image = ResourceBytes(module, MAKEINTRESOURCEW(ReadLe16(entry, 12)), RT_ICON);
+        ASSERT_FALSE(image.empty());
+        // The platform's bytes through the resource image constructor: equal data means equal
+        // resource bytes (a DIB is kept as it is, a PNG decoded the same way).
+        const TResourceIconImage platform(TIconHeader::FromBytes(entry), std::vector<std::uint8_t>(image.begin(), image.end()));
+        EXPECT_EQ(platform.Data(), ours.Images()[k]->Data()) << "image " << k;
+        EXPECT_EQ(platform.Header(), ours.Images()[k]->Header()) << "image " << k;
+    }
+}
+
 // Compares the order, names, image bytes and count of a PE file with the platform's view.
 void ComparePe(const fs::path& file, int* groupsCompared) {
     SCOPED_TRACE(file.string());
-    // As a data file the module's resources are mapped without running its code, and FindResource
-    // and EnumResourceNames work on that mapping.
-    HMODULE module = LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(module, nullptr);
+    const PlatformModule module(file);
+    ASSERT_NE(module.handle, nullptr);
     std::vector<std::wstring> theirs;
     // The platform's enumeration order is the order the library's indices must match, name for
     // name.
-    EnumResourceNamesW(module, RT_GROUP_ICON, CollectName, LONG_PTR(&theirs));
+    EnumResourceNamesW(module.handle, RT_GROUP_ICON, CollectName, LONG_PTR(&theirs));
 
     TIconLibrary library;
     library.OpenNames(file);
@@ -104,31 +142,13 @@
         // Rebuilds the ID from the stored text: "#101" becomes MAKEINTRESOURCEW(101), and any
         // other name is passed as its string.
         const LPCWSTR id = name[0] == L'#' ? MAKEINTRESOURCEW(std::stoi(name.substr(1))) : name.c_str();
-        const auto group = ResourceBytes(module, id, RT_GROUP_ICON);
-        // A group resource has a 6-byte header whose word at offset 4 is the image count; a
-        // 14-byte entry per image follows it.
-        ASSERT_GE(group.size(), 6u);
-        const int count = ReadLe16(group, 4);
         const TAdvancedIcon* ours = library.GetIcon(position);
         ASSERT_NE(ours, nullptr);
-        ASSERT_EQ(ours->Images().Count(), count);
-        for (int k = 0; k < count; ++k) {
-            // The last word of each 14-byte entry, at offset 12, is the RT_ICON ID of that image's
-            // bytes.
-            const auto entry = group.subspan(6 + 14 * std::size_t(k), 14);
-            const auto image = ResourceBytes(module, MAKEINTRESOURCEW(ReadLe16(entry, 12)), RT_ICON);
-            ASSERT_FALSE(image.empty());
-            // The platform's bytes through the same image constructor: equal data means equal
-            // resource bytes (a DIB is kept as it is, a PNG decoded the same way).
-            const TResourceIconImage platform(TIconHeader::FromBytes(entry), std::vector<std::uint8_t>(image.begin(), image.end()));
-            EXPECT_EQ(platform.Data(), ours->Images()[k]->Data()) << "image " << k;
-            EXPECT_EQ(platform.Header(), ours->Images()[k]->Header()) << "image " << k;
-        }
-        // Counted only when every image of the group matched, because the ASSERTs above return
-        // early.
+        ASSERT_NO_FATAL_FAILURE(CompareGroup(module.handle, id, *ours));
+        // Counted only when every image of the group was compared, because a failed ASSERT inside
+        // CompareGroup returns from here as well.
         ++*groupsCompared;
     }
-    FreeLibrary(module);
 }
 
 // The fixed name prefix keeps these files together in the temp folder; the same name is written
@@ -137,6 +157,28 @@
     const fs::path p = fs::temp_directory_path() / ("vantrel-winview-" + name);
     WriteWholeFile(p, bytes);
     return p;
+}
+
+// A path beside the file with nothing at it, so that a file found there later was written by the
+// extraction under test.
+fs::path FreshDestination(const fs::path& file) {
+    fs::path p = file;
+    p += ".ico";
+    fs::remove(p);
+    return p;
+}
+
+// Extracts one icon location to an ICO file and compares that file with the group `id`.
+void CompareExtracted(const fs::path& file, HMODULE module, int index, LPCWSTR id) {
+    SCOPED_TRACE(index);
+    const fs::path destination = FreshDestination(file);
+    ExtractIconResource(file, index, destination);
+    ASSERT_TRUE(fs::exists(destination));
+    TAdvancedIcon written;
+    ASSERT_TRUE(written.LoadFromFile(destination));
+    CompareGroup(module, id, written);
+    // The platform counts an ICO file as one icon, however many images it holds.
+    EXPECT_EQ(PlatformCounts(destination).extractIconEx, 1);
 }
 
 }  // namespace
@@ -165,11 +207,41 @@
         {kRtGroupIcon, 101, {}, MakeGroup({{&a, 1}, {&c, 3}})},
     };
     int compared = 0;
-    ComparePe(TempFile("built32.dll", MakePe(resources)), &compared);
-    ComparePe(TempFile("built64.dll", MakePe(resources, {true})), &compared);
+    const std::vector<fs::path> files = {TempFile("built32.dll", MakePe(resources)),
+                                         TempFile("built64.dll", MakePe(resources, {true}))};
+    for (const fs::path& file : files) ComparePe(file, &compared);
     // Each built file has 4 groups, so the sampled positions {0, 1, 2, 2, 3} reduce to four. Four
     // groups in each of two files give 8.
     EXPECT_EQ(compared, 8);
+
+    // A location's index is a position from 0, or minus a group's integer ID. ID 3 is at position
+    // 2, so an ID taken for a position would give another group.
+    const std::pair<int, LPCWSTR> locations[] = {
+        {0, L"ALPHA"},
+        {1, L"BETA"},
+        {2, MAKEINTRESOURCEW(3)},
+        {3, MAKEINTRESOURCEW(101)},
+        {-3, MAKEINTRESOURCEW(3)},
+        {-101, MAKEINTRESOURCEW(101)},
+    };
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.string());
+        const PlatformModule module(file);
+        ASSERT_NE(module.handle, nullptr);
+        for (const auto& [index, id] : locations) CompareExtracted(file, module.handle, index, id);
+
+        // 2 is the ID of an image but of no group, and 102 is the ID of nothing in the file.
+        const fs::path destination = FreshDestination(file);
+        EXPECT_FALSE(ResourceBytes(module.handle, MAKEINTRESOURCEW(2), RT_ICON).empty());
+        for (int id : {2, 102}) {
+            EXPECT_TRUE(ResourceBytes(module.handle, MAKEINTRESOURCEW(id), RT_GROUP_ICON).empty()) << id;
+            EXPECT_THROW(ExtractIconResource(file, -id, destination), vantrel::Error) << id;
+            EXPECT_FALSE(fs::exists(destination)) << id;
+        }
+        // Positions count from 0, so the platform's count is the first one past the last group.
+        ExtractIconResource(file, PlatformCounts(file).extractIconEx, destination);
+        EXPECT_FALSE(fs::exists(destination));
+    }
 }
 
 // 16-bit files cannot be mapped by LoadLibraryEx; the platform's icon extraction reads them.
